The ControllerFaults tests spell out the full camera command, sensor name included, each time they change the temperature. This repetition hides the one thing that differs, the new value. Make these steps short and readable, with the same commands sent and every check kept.

In ControllerFaults, a test changes the temperature by calling handle() with three strings: "set", "temperature.main" and the new value. ALateReplyHoldsNothingElseUp does this once, while a reply is held back, and SignalsGoWrongToo does it six times, for 40, 41, 42, 43, 61 and 44. The first two strings are identical in all seven calls. SignalsGoWrongToo alternates these calls with fault rules, so a reader has to look past the same prefix each time to find the number that explains the next expectation. If the sensor's name changed, all seven calls would have to follow.

I give the fixture a small member function, set_temperature(), beside reading() and ask_for_both(). It takes the value and passes the complete command to handle(). The sensor is fixed inside the function because every one of these calls uses "temperature.main", so a parameter for it would only bring the noise back. I also considered a function that sets a fault rule and then the temperature, but that does not fit the sequence: 43 is set without a new rule before it, and 61 comes after two rules. The shared scene already offers handle() as the general way to send a command, and this shorthand only serves the controller tests, so it belongs in their fixture.

The parameter is a string and not a double. handle() takes a vector of strings, and with a double I would have to format the number, where std::to_string turns 40.0 into "40.000000". With a string, set_temperature("40") passes exactly {"set", "temperature.main", "40"}, which is what the present call passes. Likewise, set_temperature("44") passes {"set", "temperature.main", "44"}, and the check that value("temperature.main") equals 44.0 still applies.

The order of rules, temperature changes and waits has to stay as it is, because the signal for 43 must arrive while the one for 42 is delayed. No new test is needed: the existing expectations on the late 36.5 reply, on the signals and on the final value already pin down what these commands do.

@@ -152,6 +152,10 @@
     }
 
     std::string reading() { return call("GetTemperature", "is", 3, "main"); }
+    /// Sets the temperature of the sensor "main", such as "40".
+    void set_temperature(const std::string& degrees) {
+        handle({"set", "temperature.main", degrees});
+    }
     /// Asks for the temperature, which a rule spoils, and for a sensor's id.
     void ask_for_both() {
         // Both calls are sent without waiting, so they are outstanding at the same time.
@@ -168,7 +172,7 @@
     client_->wait_for(1);
     // Even though the sensor is set to 40 during the delay, the late reply below still carries
     // 36.5.
-    handle({"set", "temperature.main", "40"});
+    set_temperature("40");
     // If less than 2 s has passed here, the set above is known to have happened while the reply
     // was held.
     EXPECT_LT(steady_clock::now() - begin, milliseconds(2000)) << "this machine is too slow";
@@ -301,13 +305,13 @@
     // The silent rule swallows the signal for 40, so only three signals are heard from the four
     // sets.
     fail({"TemperatureChangeSignal", "--silent", "--times", "1"});
-    handle({"set", "temperature.main", "40"});
+    set_temperature("40");
     fail({"TemperatureChangeSignal", "--malformed", "--times", "1"});
-    handle({"set", "temperature.main", "41"});
+    set_temperature("41");
     fail({"TemperatureChangeSignal", "--delay", "2000", "--times", "1"});
-    handle({"set", "temperature.main", "42"});
+    set_temperature("42");
     // The signal for 42 is held for 2 s, so the signal for 43 arrives before it.
-    handle({"set", "temperature.main", "43"});
+    set_temperature("43");
     EXPECT_THAT(client_->wait_for(3), ElementsAre("TemperatureChangeSignal(\"malformed\")",
                                                   "TemperatureChangeSignal(1, 43.0)",
                                                   "TemperatureChangeSignal(1, 42.0)"));
@@ -315,12 +319,12 @@
     // at 61 is heard, malformed.
     fail({"TemperatureChangeSignal", "--silent"});
     fail({"TemperatureSignal", "--malformed"});
-    handle({"set", "temperature.main", "61"});
+    set_temperature("61");
     EXPECT_EQ(client_->wait_for(4).back(), "TemperatureSignal(\"malformed\")");
     // A drop on a signal takes the service off the bus, so an owner change is heard instead of a
     // signal.
     fail({"TemperatureChangeSignal", "--drop"});
-    handle({"set", "temperature.main", "44"});
+    set_temperature("44");
     EXPECT_EQ(client_->wait_for(5).back(), "owner :1.1 -> none");
     // The set still reached the camera, even though its signal was dropped.
     EXPECT_EQ(value("temperature.main"), 44.0);
